When the resolver asks one output which processor is behind it, it believes whichever identity reply arrives first and silently discards the rest. If a second reply to the same request names another input or another processor, the mapping rests on arrival order alone, and a firmware image could end up at the wrong processor. A unit that answers one request with replies that disagree should not be confirmed from that attempt; it should be asked again later, like a unit that did not answer. The same reply arriving more than once should remain harmless.

The collector gathers identity replies from the unit's inputs, and `take()` hands `advanceProbe` the front of that queue while clearing everything behind it. Its comment states this openly: extra replies to one request are ignored. `advanceProbe` then writes that single reply into `inputProcessors` and `outputProcessors` and asks the next jack. If two replies disagree, the code never finds out, because the evidence is gone before anything compares it.

This matters because the mapping decides where firmware goes, and an image sent to the wrong processor would ruin the unit. The existing check in `advanceProbe` catches only an input that earlier gave a different processor. It compares replies to different requests, so it does not help when one request draws two answers that no earlier reply contradicts.

Take output jack 0 being asked, with two replies waiting: input 0 naming processor 0x00, then input 2 naming processor 0x20. Today `take()` returns the first and drops the second, `outputProcessors[0]` becomes 0x00, and jack 1 is asked. In the opposite arrival order `outputProcessors[0]` becomes 0x20 instead. With the new behaviour both orders end the probe through `finishProbe (false)`, and neither processor is credited to the output. If input 0 instead delivers 0x00 twice, the two replies are equal, and the probe goes on to jack 1 exactly as it does now.

I want the collector to stay a plain thread-safe queue, so it should hand over everything that has arrived, in order, and leave the judgement to the probe. Swapping the vector out under the lock does that with a short critical section. The probe then keeps the first reply to the current request as its answer and compares each later one against it. I considered having `take()` compare the queued replies and return a flag, but that sees only one batch. A contradicting reply that comes in after the last jack's answer has been taken, while the probe waits for its outputs to drain, would still be missed. Keeping the answer in the probe covers that wait as well, because the comparison runs at the start of each step on a unit that is still present and unchanged.

The remembered answer belongs to one request, so `ask` has to reset it together with clearing the collector, and both must happen before the send. An output may deliver synchronously, in which case the reply arrives inside `sendMessageNow`, and resetting afterwards would risk losing track of it. The pace of the probe does not change: one call may now look at several replies, but it still credits only one of them and moves forward by at most one jack. The comment above `advanceProbe` says that at most one reply is taken per call, so it needs new wording.

There is one cost. A straggling reply to the previous request can arrive after the next one has gone out. Today, if the genuine reply comes first, the straggler is ignored; under the new rule the two disagree and the attempt ends. I accept that, because the code cannot tell a straggler from a real contradiction, and an abandoned attempt only delays the unit: it becomes eligible again after `retryAfterMs`, which is 2000 ms. Guessing wrongly costs far more.

For ending the attempt I reuse `finishProbe (false)`, which is already the way out for a missing reply and for an input that changes its processor. A separate outcome would give callers nothing, since in all of these cases the unit has simply not been confirmed and should be asked again. The 500 ms limit on waiting for a reply stays as it is.

Tests should pin down four things with an in-memory device. Two replies to one request from different inputs must leave the unit unlisted, and so must two replies from one input naming different processors. An exact repeat must still lead to a listed unit. A contradiction that arrives while the last output still has pending bytes must also prevent confirmation. It is also worth checking that a unit which contradicts itself once and then answers cleanly is listed after the retry delay.

@@ -236,18 +236,14 @@
         inputs = inputsToUse;
     }
 
-    // Returns only the earliest reply and drops any others, so extra replies to one request are
-    // ignored.
-    std::optional<Reply> take()
-    {
+    // Hands over every reply that has arrived since the last call or clear, in order of arrival;
+    // the probe decides whether they agree.
+    std::vector<Reply> takeAll()
+    {
+        std::vector<Reply> taken;
         const std::lock_guard<std::mutex> guard (mutex);
-
-        if (replies.empty())
-            return std::nullopt;
-
-        const auto reply = replies.front();
-        replies.clear();
-        return reply;
+        taken.swap (replies);
+        return taken;
     }
 
     void clear()
@@ -290,6 +286,7 @@
     double askedAtMs = 0.0;
     std::array<int, jacks> outputProcessors { -1, -1, -1 };
     std::array<int, jacks> inputProcessors { -1, -1, -1 };
+    std::optional<ReplyCollector::Reply> answer; // the first reply since the last request
 
     // Clears old replies before sending, so that a reply from an earlier request cannot be
     // credited to this jack; clearing after the send could lose a fast reply.
@@ -297,8 +294,25 @@
     {
         asking = jack;
         askedAtMs = nowMs();
+        answer.reset();
         collector.clear();
         outputs[(size_t) jack]->sendMessageNow (identity::makeRequest());
+    }
+
+    /** Takes in the replies that have arrived since the last look. False when one of them names
+        another input or processor than the first reply since the last request, as it is then
+        open which of them is behind the output. The same reply repeated does no harm. */
+    bool collectReplies()
+    {
+        for (const auto& reply : collector.takeAll())
+        {
+            if (! answer.has_value())
+                answer = reply;
+            else if (reply.input != answer->input || reply.processor != answer->processor)
+                return false;
+        }
+
+        return true;
     }
 
     /** Every output and every input named a processor of the device, each a different one,
@@ -449,8 +463,8 @@
 
 // When no probe is running, one fully confirmed complete unit is enough to stop. Otherwise it
 // starts the first complete unit whose last attempt is at least retryAfterMs old. When a probe is
-// running, it takes at most one reply per call, so each call moves the probe forward by at most
-// one jack.
+// running, it compares all replies that have arrived and gives up if they disagree; it credits at
+// most one answer per call, so each call moves the probe forward by at most one jack.
 void WindowsPortResolver::advanceProbe (const std::vector<Unit>& units)
 {
     const auto now = nowMs();
@@ -495,9 +509,17 @@
         return;
     }
 
+    // Checked while the last requests drain too, so that a late contradiction of the last answer
+    // still counts.
+    if (! probe->collectReplies())
+    {
+        finishProbe (false);
+        return;
+    }
+
     if (probe->asking < jacks)
     {
-        if (const auto reply = probe->collector.take())
+        if (const auto reply = probe->answer)
         {
             // An input that already gave a different processor means the replies do not form a
             // consistent mapping, so the probe is abandoned. Example: output jack 0 asked, reply
